The opening comment of these writer tests names structs in place, but no test builds a graph with one. The tests also never check that a stream which has been read back can be written again with the same bytes. A reader that dropped something the writer depends on, such as whether an object is a struct, would go unnoticed here. Please cover structs alongside ordinary referenced objects, cover a dictionary that holds pairs, and check in each test that reads a stream back that rewriting it gives the same bytes. Loading and saving an unchanged file should not alter it.

The comment at the top lists what these tests are meant to show about the writer: null runs, boxed primitives, strings met twice, structs in place and bucket counts. Structs in place are the odd one out, because no test sets `valueType` on an object. I want to make that comment true by adding the case, and not by trimming the list.

The second gap is in how the round trips end. The null-run test reads the stream and compares the element count, the string test looks at one byte near the end, and the boxed test compares a single `Primitive`. Each of them looks at one property of the graph that came back. None of them asks whether that graph still holds everything `Write` needs to produce the same stream.

That question matters because some of what the writer needs is easy to lose. `ClassObject::valueType` decides whether an object is written in place or by reference, and its default is false. If the reader forgot to set it, the members would still hold the right values. Only the next write would differ, since the struct would then become a separate referenced record.

The most direct check is to write the graph that was read and compare the two byte vectors. `Write` takes ids from one counter as references are met and orders records by first meeting, so the result should not depend on the order in which the reader stored its objects. I infer that from the writer's documented behaviour, and the comparison itself will confirm it for these graphs.

I considered comparing the two graphs field by field instead. That needs a walk over objects, because `ObjectRef` is only an index and the reader may number objects differently from the code that built the graph. `Object` also carries `fileId` and `offset`, which are filled in for a graph from a stream and stay 0 in one built in memory. Comparing bytes avoids both problems, and it tests the property that a save file actually needs.

The comparison belongs in one small helper, since several tests want it. It takes the first `WriteResult` and the `ReadResult`, writes the graph again, asserts that this succeeded and then compares the bytes. Because it uses `ASSERT_TRUE`, it has to return void, and a failed assertion leaves only the helper. That is fine, as each caller has already asserted its own read, and the message carries the writer's error text.

In the null-run loop the helper needs some context, because a failure inside it would not say which case was running. The existing check on the run bytes there streams `c.nulls`, so I use `SCOPED_TRACE` with the same number. For the case of 256 nulls, the present lines confirm the run bytes 14, 0, 1, 0, 0 and a count of 256 after reading. With the helper, the graph holding those 256 nulls must also yield the entire first stream again, header and array record included.

For structs I build one graph shape twice: an outer object with members `a` and `b`, both declared as class `P`, which has a single Int32. In one pass the two inner objects are structs and in the other they are ordinary objects. Running both matters, because a reader that marked everything as a struct would pass a test that only tried structs. After reading, `valueType` must match the pass, and `fileId` must be negative exactly when the objects are structs, since the writer gives structs negative ids.

The same graph also allows a check on the record kind. The second `P` is the last record before the end in both passes: a struct sits in the last member, and a referenced object follows its referrer in first-met order. Its class has already been described, so it is written by id: one kind byte, four bytes of object id, four bytes of metadata id and four bytes for the Int32. Those 13 bytes and the one-byte end record put the kind 14 bytes from the back, where I expect 1, the value of `ClassWithId`. The string test already counts from the end in this way.

The values make the failure concrete. The inner objects hold 1 and 2, so a swap or a merge of the two shows up at once. Suppose the reader returned both with `valueType` false in the struct pass. The values 1 and 2 would still compare equal, but the flag check would fail, and so would the byte comparison, because the rewritten outer object would hold references where the first stream had the structs themselves.

Structs also occur as array elements, and the dictionary is the natural example, because its pairs are key/value structs in an array. The empty-table test covers three members and no pairs, so I add a filled table next to it. It holds `b` with 1 and `a` with -2, in that order. The dictionary must then have four members, and the pairs must come back in stored order; keys that are not in alphabetical order would expose any sorting. I leave the version and bucket count out of the direct comparison, but if either changed between reading and rewriting, the bytes would differ.

The empty-table test currently passes `Write(g).bytes` straight to `Read`, so the first stream is gone before it could be compared. I keep the `WriteResult` in a local, assert it and then use the helper after the read. The checks on the empty table that follow stay as they are. Nothing outside the tests has to change, and the opening comment gains a mention of the rewrite check.

@@ -1,5 +1,6 @@
 // The writer's record choices beyond what the reference saves show: null runs, boxed primitives, strings met
-// twice, structs in place, and the dictionary's bucket counts.
+// twice, structs in place, and the dictionary's bucket counts. What is read back must also be written again as
+// the same bytes, so loading and saving leaves a file alone.
 #include <gtest/gtest.h>
 
 #include "core/nrbf/NrbfReader.h"
@@ -8,6 +9,14 @@
 
 namespace sky::nrbf {
 namespace {
+
+// Writes the graph read from `first` once more. Equal bytes mean the reader kept everything the
+// writer bases its choices on, which comparing single values would not show.
+void ExpectRewriteGivesSameBytes(const WriteResult& first, const ReadResult& back) {
+  const WriteResult again = Write(back.graph);
+  ASSERT_TRUE(again) << again.error.ToString();
+  EXPECT_EQ(again.bytes, first.bytes);
+}
 
 // The arrays hold nothing but nulls, so the bytes between the fixed front and the end record are
 // the run alone. The count 256 no longer fits one byte and is written low byte first as 0, 1, 0,
@@ -34,6 +43,8 @@
     ReadResult back = Read(w.bytes);
     ASSERT_TRUE(back) << back.error.ToString();
     EXPECT_EQ(back.graph.AsArray(back.graph.root)->elements.size(), c.nulls);
+    SCOPED_TRACE(::testing::Message() << c.nulls << " nulls");
+    ExpectRewriteGivesSameBytes(w, back);
   }
 }
 
@@ -52,6 +63,7 @@
   EXPECT_EQ(std::get<ObjectRef>(c->members[0]), std::get<ObjectRef>(c->members[1]));
   // a member reference (9) to the string's id, right before the end record
   EXPECT_EQ(w.bytes[w.bytes.size() - 6], 9);
+  ExpectRewriteGivesSameBytes(w, back);
 }
 
 TEST(Writer, BoxedPrimitiveGoesWhereAnObjectIsDeclared) {
@@ -65,6 +77,7 @@
   ReadResult back = Read(w.bytes);
   ASSERT_TRUE(back) << back.error.ToString();
   EXPECT_EQ(std::get<Primitive>(back.graph.AsClass(back.graph.root)->members[0]), Primitive::Int32(7));
+  ExpectRewriteGivesSameBytes(w, back);
 }
 
 // The writer refuses this itself, so no stream is made whose bytes disagree with its declared
@@ -78,12 +91,63 @@
   EXPECT_NE(w.error.message.find("x holds a Single where a Int32 is declared"), std::string::npos);
 }
 
+// The same graph with structs and then with ordinary objects in its two members. Either way the
+// second P is the last record before the end: a kind byte, two ids and the Int32 make 13 bytes, so
+// the kind sits fourteen from the back.
+TEST(Writer, StructsAreWrittenInPlaceAndObjectsByReference) {
+  for (const bool valueType : {true, false}) {
+    SCOPED_TRACE(valueType ? "structs" : "objects");
+    Graph g;
+    const std::uint32_t inner = g.AddLayout({"P", "Lib", {"v"}, {MemberType::Of(PrimitiveType::Int32)}});
+    const MemberType declared = MemberType::UserClass("P", "Lib");
+    const std::uint32_t outer = g.AddLayout({"Q", "Lib", {"a", "b"}, {declared, declared}});
+    const std::uint32_t a = g.AddClass(inner, {Primitive::Int32(1)}, valueType);
+    const std::uint32_t b = g.AddClass(inner, {Primitive::Int32(2)}, valueType);
+    g.root = g.AddClass(outer, {ObjectRef{a}, ObjectRef{b}});
+    WriteResult w = Write(g);
+    ASSERT_TRUE(w) << w.error.ToString();
+    // the class is known by then, so the second P is a ClassWithId (1)
+    EXPECT_EQ(w.bytes[w.bytes.size() - 14], 1);
+    ReadResult back = Read(w.bytes);
+    ASSERT_TRUE(back) << back.error.ToString();
+    const ClassObject* q = back.graph.AsClass(back.graph.root);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::uint32_t index = std::get<ObjectRef>(q->members[i]).index;
+      const ClassObject* p = back.graph.AsClass(index);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->valueType, valueType);
+      EXPECT_EQ(back.graph.objects[index].fileId < 0, valueType);  // only structs have negative ids
+      EXPECT_EQ(std::get<Primitive>(p->members[0]), Primitive::Int32(static_cast<std::int32_t>(i) + 1));
+    }
+    ExpectRewriteGivesSameBytes(w, back);
+  }
+}
+
 // A size holds until the count passes it: 7 entries fit in 7, and the eighth moves on to 17. Each
 // step more than doubles the last, so 90 entries, one past 89, give 197.
 TEST(Dictionary, HashSizeFollowsTheGrowthOfATableFilledOneByOne) {
   const std::pair<std::size_t, std::int32_t> cases[] = {{0, 0}, {1, 3},  {3, 3},   {4, 7},   {7, 7},
                                                         {8, 17}, {18, 37}, {38, 89}, {90, 197}, {198, 431}};
   for (auto [count, size] : cases) EXPECT_EQ(DictionaryHashSize(count), size) << count;
+}
+
+// Here the structs are array elements. The keys are out of alphabetical order, so sorting them
+// anywhere on the way would show.
+TEST(Dictionary, FilledTableKeepsItsPairsInOrder) {
+  StringIntPairs table;
+  table.pairs = {{"b", 1}, {"a", -2}};
+  Graph g;
+  g.root = AddStringIntDictionary(g, table);
+  EXPECT_EQ(g.LayoutOf(*g.AsClass(g.root)).memberNames.size(), 4u);
+  WriteResult w = Write(g);
+  ASSERT_TRUE(w) << w.error.ToString();
+  ReadResult r = Read(w.bytes);
+  ASSERT_TRUE(r) << r.error.ToString();
+  StringIntPairs back;
+  Error e;
+  ASSERT_TRUE(ReadStringIntDictionary(r.graph, r.graph.root, back, e)) << e.ToString();
+  EXPECT_EQ(back.pairs, table.pairs);
+  ExpectRewriteGivesSameBytes(w, r);
 }
 
 // Three members instead of four: the pairs array, member 3 in a filled table, is left out. The
@@ -95,8 +159,11 @@
   EXPECT_EQ(g.LayoutOf(*d).memberNames.size(), 3u);
   StringIntPairs back;
   Error e;
-  ReadResult r = Read(Write(g).bytes);
+  WriteResult w = Write(g);
+  ASSERT_TRUE(w) << w.error.ToString();
+  ReadResult r = Read(w.bytes);
   ASSERT_TRUE(r);
+  ExpectRewriteGivesSameBytes(w, r);
   EXPECT_TRUE(ReadStringIntDictionary(r.graph, r.graph.root, back, e)) << e.ToString();
   EXPECT_TRUE(back.pairs.empty());
 }
